In heap mode, an allocation whose alignment is not a power of two gets an address aligned to the next power of two instead. A request for alignment 24 can return an address that is not a multiple of 24, although fixed mode honours the same request. Heap mode should return a multiple of the requested alignment, without the extra power-of-two rounding for such requests. Power-of-two alignments, the size accounting and release should keep working as they do.

HeapBlockAlloc has to satisfy posix_memalign, which accepts only powers of two of at least sizeof(void*). For any other alignment it rounds up to the next power of two and treats the request as met. That is wrong, because a multiple of 32 need not be a multiple of 24. The arena header promises that ArenaAllocArray aligns both the block and the array pointer to align, and a heap arena cannot keep that promise for an alignment such as 24. The callers I know of mostly pass 16, which is probably why the mistake has no effect today.

Take align 24 and size 100, and suppose the heap returns address 32. The present code asks for alignment 32, so 32 is a valid answer and goes straight to the caller, although 32 % 24 is 8. With the new code the request to the heap is 123 bytes at pointer alignment, assuming 8-byte pointers. If the block again starts at 32, the remainder is 8 and the gap is 16, so the caller gets 48, which is a multiple of 24. The gap and the 100 bytes take 116 of the 123 bytes. For align 16 the heap still receives alignment 16 and the plain size, the remainder is 0, and the caller gets the start of the block as before.

The returned address can now differ from the start of the block, and free accepts only the start. HeapBlockAlloc therefore has to hand back both pointers: ArenaAlloc stores the start in blocks and returns the aligned address. The zero fill must also use the aligned address, since clearing size bytes from the start of the block would miss the end of the caller's range. Because blocks still holds pointers that came from posix_memalign, the release code needs no change.

I considered refusing such alignments in heap mode, but that would turn requests that succeed today into failures, while fixed mode accepts them. Rounding up to a common multiple of align and the next power of two would keep the stronger alignment as well, but the spare space grows quickly for large odd values. Spare space of align - 1 bytes is enough for any alignment. The cost is that a block for align 24 is no longer guaranteed to be a multiple of 32, and one for align 12 may not be pointer-aligned. A caller that needs either has to ask for it.

The used counter still grows by size alone, because the header defines it as the sum of the sizes granted. The spare bytes stay outside that sum, and a comment should say so. With a 32-bit size_t, adding align - 1 could wrap, so that case returns null. A test should request alignments 3, 12 and 24 from a heap arena, check each address modulo its alignment, write the full size, check the zero fill and the used counter, and then release the arena under a memory checker. It should also cover 1 and 16, and size 0.

@@ -15,20 +15,24 @@
 
 // aligned_alloc wants a size that is a multiple of the alignment and an alignment that is a
 // power of two of at least sizeof(void*); posix_memalign takes any size.
-void* HeapBlockAlloc(uint32_t align, uint32_t size) {
+// Returns the address for the caller, a multiple of align; *block receives the start of the block,
+// which is what free takes. The two differ only when align is not a power of two.
+void* HeapBlockAlloc(uint32_t align, uint32_t size, void** block) {
   size_t a = align;
-  if (a < sizeof(void*)) a = sizeof(void*);
-  // For example, 24 becomes 32: p goes 8, 16, 32.
-  if ((a & (a - 1)) != 0) {  // not a power of two: round up to the next one
-    size_t p = sizeof(void*);
-    while (p < a) p <<= 1;
-    a = p;
-  }
-  void* block = nullptr;
   // A zero size asks for one byte, since posix_memalign may return null for zero and callers read
   // null as failure.
-  if (posix_memalign(&block, a, size == 0 ? 1 : size) != 0) return nullptr;
-  return block;
+  size_t bytes = size == 0 ? 1 : size;
+  if ((a & (a - 1)) != 0) {  // not a power of two: leave room to step up to a multiple of align
+    if (bytes > SIZE_MAX - (a - 1)) return nullptr;
+    bytes += a - 1;
+    a = sizeof(void*);
+  }
+  if (a < sizeof(void*)) a = sizeof(void*);
+  if (posix_memalign(block, a, bytes) != 0) return nullptr;
+  uint8_t* start = static_cast<uint8_t*>(*block);
+  // For example, a block at 32 with align 24 gives rem 8 and the address 48.
+  uint32_t rem = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start) % align);
+  return rem == 0 ? start : start + (align - rem);
 }
 
 }  // namespace
@@ -73,12 +77,14 @@
       arena->blocks = blocks;
       arena->block_capacity = static_cast<uint32_t>(grown);
     }
-    void* block = HeapBlockAlloc(align, size);
-    if (block == nullptr) return nullptr;
-    if (zero == 1) std::memset(block, 0, size);
-    arena->used += size;  // stays at or below kArenaHeapLimit
+    void* block = nullptr;
+    void* result = HeapBlockAlloc(align, size, &block);
+    if (result == nullptr) return nullptr;
+    if (zero == 1) std::memset(result, 0, size);
+    // Counts the size granted, without alignment slack; stays at or below kArenaHeapLimit.
+    arena->used += size;
     arena->blocks[arena->block_count++] = block;
-    return block;
+    return result;
   }
   // Fixed mode: align the address, not the offset inside the buffer.
   uintptr_t cur = reinterpret_cast<uintptr_t>(arena->buffer) + arena->used;
